The level manager tests check a hand-over in one direction only, from the first vehicle to the second. Nothing checks the way back, or a camera target that changes without a click. The tap test watches the camera's target but not which vehicle drives afterwards, and no test taps on something that is not a vehicle. In the frame of a right click, two vehicles driving at once would also go unnoticed. Please cover these cases, so that a broken hand-over shows up in the tests. The game's behaviour stays as it is.

The header comment of these tests describes a two-step hand-over: the camera's target changes first, and the matching controller is enabled one frame later. Both halves therefore need checking wherever a vehicle is picked. The present tests do this for one path, a right click that takes the camera from the first vehicle to the second. The other paths are checked halfway or not at all.

The clearest gap is in the tap test. After the tap, its last statement compares `TargetLookAt` with `onTap ? y.second : y.first`, and then the loop ends. No check there looks at the controllers. If a tap moved the camera but left the first vehicle driving, the test would still pass, although the player would be watching one vehicle and steering another.

The second gap is the frame of the right click itself. The present line only expects `y.drives(y.first)` to be true, with the message that controllers change at the next frame. Suppose the second controller were already enabled in that frame. `drives(first)` would still be true, so the check would pass with two vehicles taking input. The intended statement is stronger: the first vehicle drives, and it is the only one of the two that does.

I want that statement to be a single comparison, so `Yard` gets `soleDriver()`. It returns null when `drives(first)` and `drives(second)` are equal, and otherwise the vehicle whose controller is enabled. For flags true and false it gives `first`, for false and true it gives `second`, and for true and true it gives null. Comparing the result with `y.first` is exactly as strict as the old pair of `EXPECT_TRUE` and `EXPECT_FALSE`, so no check becomes weaker where it replaces that pair. In the click frame it is stricter, because true and true now fails.

I considered writing out both `drives` calls everywhere instead. That works, but it takes two lines at each point, and the click-frame check shows how easily the second one is forgotten. `drives` itself stays as it is, and so does its comment about working for the two vehicles only, because `soleDriver()` passes it nothing but `first` and `second`.

The way back needs a yard in which the second vehicle is already followed. I could click the second vehicle and then the first, but assigning `y.orbit->TargetLookAt = y.second` directly gives more. It also checks that the controllers follow the target when no click is involved. The header comment implies that the manager reads the target and enables the matching controller, so it probably does this on every frame; that still has to be confirmed in the level manager's own code.

After the assignment I run one second, which is 64 frames at the fixture's step of 1/64 s, so that the camera can settle behind the second vehicle. The vehicles stand at x = -4 and x = 4 with the same y and z. Seen from behind the second, the first is therefore 8 metres to the left, the mirror image of the view that the existing click already relies on. `rightClickAt` computes its screen point just before the press, so any remaining camera movement does not spoil the aim.

For that second click the expected order is the same as before. In the click frame the target is `y.first`, while `soleDriver()` still gives `y.second`. One frame later `soleDriver()` gives `y.first`. A manager that could enable a controller but failed to disable the one it replaces would produce null here.

Taps are now needed in two tests, so the gesture moves into `Yard` as `tapAt`, next to `rightClickAt`. The present sequence in the loop places the pointer, runs a frame, presses, runs a frame, releases and runs a frame. I keep that order. The pointer's own frame matters because, as the comment there explains, the jump to a new point could otherwise count as movement during the press and turn the tap into a drag.

One detail changes in the helper: it uses `warpPointer` where the loop used `setPointer`. `Input` documents `warpPointer` as placing the pointer without counting the jump as motion, which is what a finger landing somewhere new should do. This matters more in a fresh yard, where the pointer may travel a long way before its first tap. Together with the separate frame, the jump cannot be taken for a drag or add motion that turns the view.

The drag stays inline in the loop, because it is used only there and its pointer movement is the point of the case. After it, the loop already runs a second so that the view settles, and I now check at that point that `soleDriver()` is still `y.first`. If the drag had wrongly picked the second vehicle, the controllers would have had many frames to switch. The tap then follows, and `tapAt` computes a fresh screen point, so the old reassignment of `p` is no longer needed.

After the tap one more frame runs before the controllers are checked, to allow for the one-frame delay. With `onTap` false both the target and the sole driver must be `y.first`; with `onTap` true both must be `y.second`. Under the present lines the true case stops after the target, so a manager that left the first controller enabled would go unnoticed.

A tap on something that is no vehicle gets its own test with `pickOnTap` set. A tap that simply missed would also leave the target unchanged, so the test first expects `hit.object` to be the crate. I assume that a tap records its hit in the same member as a right click, which is probably so since both pick along a ray, but it is worth confirming. The second tap goes 40 metres above the first vehicle, where nothing stands. After one further frame the target and the sole driver must both still be `y.first`.

Finally, several tests look up the manager by name and then by component. With another test that sets `pickOnTap` and reads `hit`, it is simpler for the fixture to keep a pointer, just as it does for `camera` and `orbit`. `addComponent` returns a reference to the component, and the object owns it through a `unique_ptr`, so the pointer stays valid as long as the yard's world keeps that object. The header comment also needs a sentence on taps and drags, since it speaks only of clicks.

@@ -2,7 +2,8 @@
  * Builds a yard with two vehicles, a crate and a following camera, then clicks on screen points
  * computed from world positions. A click changes the camera's target first, and the level manager
  * enables the matching controller one frame later. The tests therefore watch the target and the
- * enabled flags separately.
+ * enabled flags separately. With pickOnTap set, a tap of the left button picks as a click does; a
+ * drag with that button only turns the view.
  */
 #include "behaviours/level_manager.h"
 
@@ -23,6 +24,7 @@
     GameObject *first = nullptr, *second = nullptr, *crate = nullptr;
     Camera* camera = nullptr;
     CameraDefault* orbit = nullptr;
+    LevelManager* manager = nullptr;
 
     Yard() {
         s.world.build([&](World& w) {
@@ -48,13 +50,18 @@
             orbit = &cam.addComponent<CameraDefault>();
             orbit->Distance = 10;
             orbit->TargetLookAt = first;
-            w.create("LevelManager").addComponent<LevelManager>();
+            manager = &w.create("LevelManager").addComponent<LevelManager>();
         });
         s.run(1);  // the camera settles behind the first vehicle
     }
     // Works for the two vehicles only; the crate has no controller, and the lookup result is used
     // without a null check.
     bool drives(GameObject* v) const { return v->getComponent<CarController>()->enabled(); }
+    // The vehicle that drives while the other does not; null when both drive or neither does.
+    GameObject* soleDriver() const {
+        if (drives(first) == drives(second)) return nullptr;
+        return drives(first) ? first : second;
+    }
     void rightClickAt(Vec3 world) {
         // The projection depends on where the camera is now, so the point must be computed right
         // before the click. Only the press gets a frame here; callers run another one to see the
@@ -65,27 +72,54 @@
         s.world.frame(1.0 / 64);
         s.world.input().releaseMouse(1);
     }
+    // Presses and releases the left button on one spot. The release has had its frame on return;
+    // callers run another one to see the controllers change.
+    void tapAt(Vec3 world) {
+        Vec3 p = camera->worldToScreenPoint(world);
+        Input& in = s.world.input();
+        // The pointer is warped and gets a frame of its own before the button goes down. Otherwise
+        // the jump to the new point could count as movement during the press and turn the tap into
+        // a drag.
+        in.warpPointer({p.x, p.y});
+        s.world.frame(1.0 / 64);
+        in.pressMouse(0);
+        s.world.frame(1.0 / 64);
+        in.releaseMouse(0);
+        s.world.frame(1.0 / 64);
+    }
 };
 
 }  // namespace
 
 TEST(LevelManager, OnlyTheFollowedVehicleDrivesAndARightClickOnAnotherHandsOverAFrameLater) {
     Yard y;
-    EXPECT_TRUE(y.drives(y.first));
-    EXPECT_FALSE(y.drives(y.second));
-    EXPECT_EQ(y.s.world.find("LevelManager")->getComponent<LevelManager>()->vehicles.size(), 2u);
+    EXPECT_EQ(y.soleDriver(), y.first);
+    EXPECT_EQ(y.manager->vehicles.size(), 2u);
 
     y.rightClickAt(y.second->transform().position());
     EXPECT_EQ(y.orbit->TargetLookAt.get(), y.second) << "the camera follows the clicked vehicle";
-    EXPECT_TRUE(y.drives(y.first)) << "controllers change at the next frame";
+    EXPECT_EQ(y.soleDriver(), y.first) << "controllers change at the next frame";
     y.s.world.frame(1.0 / 64);
-    EXPECT_FALSE(y.drives(y.first));
-    EXPECT_TRUE(y.drives(y.second));
+    EXPECT_EQ(y.soleDriver(), y.second);
+}
+
+TEST(LevelManager, ANewCameraTargetDrivesWithoutAClickAndAClickHandsBack) {
+    Yard y;
+    // Nothing is clicked here: the camera's target alone decides which vehicle drives.
+    y.orbit->TargetLookAt = y.second;
+    y.s.run(1);  // the camera settles behind the second vehicle
+    EXPECT_EQ(y.soleDriver(), y.second);
+
+    y.rightClickAt(y.first->transform().position());
+    EXPECT_EQ(y.orbit->TargetLookAt.get(), y.first) << "the camera returns to the first vehicle";
+    EXPECT_EQ(y.soleDriver(), y.second) << "controllers change at the next frame";
+    y.s.world.frame(1.0 / 64);
+    EXPECT_EQ(y.soleDriver(), y.first);
 }
 
 TEST(LevelManager, ARightClickOnSomethingElseOrOnNothingChangesNothing) {
     Yard y;
-    auto* lm = y.s.world.find("LevelManager")->getComponent<LevelManager>();
+    auto* lm = y.manager;
     y.rightClickAt(y.crate->transform().position());
     // Shows that the click really hit something, so the unchanged target below is not just the
     // result of a ray that missed.
@@ -101,7 +135,7 @@
     // Each setting gets a fresh yard, so a vehicle picked in one pass cannot affect the other.
     for (bool onTap : {false, true}) {
         Yard y;
-        y.s.world.find("LevelManager")->getComponent<LevelManager>()->pickOnTap = onTap;
+        y.manager->pickOnTap = onTap;
         Vec3 p = y.camera->worldToScreenPoint(y.second->transform().position());
         Input& in = y.s.world.input();
         // A drag that ends over the second vehicle turns the view; it picks nothing.
@@ -113,20 +147,24 @@
         in.releaseMouse(0);
         y.s.world.frame(1.0 / 64);
         EXPECT_EQ(y.orbit->TargetLookAt.get(), y.first) << onTap;
-        // Re-aim at the second vehicle (the drag turned the view) and tap it.
+        // The drag turned the view. Let it settle; the tap then aims at the second vehicle afresh.
         y.s.run(1);
-        // The drag and the settling second moved the view, so the old screen point may no longer
-        // lie on the vehicle.
-        p = y.camera->worldToScreenPoint(y.second->transform().position());
-        in.setPointer({p.x, p.y});
-        // The pointer arrives in a frame of its own, before the button goes down. Otherwise the
-        // jump to the new point could count as movement during the press and turn the tap into a
-        // drag.
+        EXPECT_EQ(y.soleDriver(), y.first) << onTap;
+        y.tapAt(y.second->transform().position());
+        EXPECT_EQ(y.orbit->TargetLookAt.get(), onTap ? y.second : y.first) << onTap;
         y.s.world.frame(1.0 / 64);
-        in.pressMouse(0);
-        y.s.world.frame(1.0 / 64);
-        in.releaseMouse(0);
-        y.s.world.frame(1.0 / 64);
-        EXPECT_EQ(y.orbit->TargetLookAt.get(), onTap ? y.second : y.first) << onTap;
+        EXPECT_EQ(y.soleDriver(), onTap ? y.second : y.first) << onTap;
     }
 }
+
+TEST(LevelManager, ATapOnSomethingElseOrOnNothingChangesNothing) {
+    Yard y;
+    y.manager->pickOnTap = true;
+    y.tapAt(y.crate->transform().position());
+    // As with the right click: the tap must have hit something for the unchanged target to count.
+    EXPECT_EQ(y.manager->hit.object.get(), y.crate) << "the ray struck the crate";
+    y.tapAt(y.first->transform().position() + Vec3{0, 40, 0});  // the sky
+    y.s.world.frame(1.0 / 64);
+    EXPECT_EQ(y.orbit->TargetLookAt.get(), y.first);
+    EXPECT_EQ(y.soleDriver(), y.first);
+}
